The streamed-read tests check the bytes of page-cached reads and of a mapping only once the asset cache's copy is in place and the service is asked for nothing more. Ordinary programs open files through the page cache, and then the kernel, not the program, decides which reads reach the drive. Please cover that case while the bytes still have to come from the service: small buffered reads on two handles at once, including a jump ahead and back and the end of the file, and a mapping of the whole file. Existing checks must stay as they are.

The fixture has one way to open the big file, `open_direct`, which passes `O_RDONLY | O_DIRECT`. Its comment gives the reason: the reads reach the drive as they are made, with no page cache in between, so each read's start and end are the test's own. That is the right tool for placing a read exactly against the stream's window. It is not how most programs open a file, though. Without `O_DIRECT` the kernel fills whole pages, reads ahead, and probably issues several requests at once, so the drive sees offsets and sizes that the test did not choose.

The page cache is not wholly absent today. The test in which the prefetched copy takes over opens `other` with plain `O_RDONLY`, but it only waits for the cache file to match `bytes_` and closes the handle without reading from it. Later the same test reads the file whole with `read_whole` and maps it. That happens after the copy exists, and the check that `blob_requests()` still equals `before` states that nothing more is asked of the service. So these buffered and mapped reads are served from the local copy, and they say nothing about reads whose bytes still have to be fetched.

What I want is the same kind of byte comparison on a drive started with plain `start()`, with no `--cache-dir` passed by the test. I believe no local copy is made in that setup, because the existing front-to-back test expects a range on each of its GETs, and a prefetch is a plain GET. Each new test also asserts that `blob_requests()` is above zero, so it fails if the bytes never came from the service at all.

For opening, I let `open_direct` and a new `open_cached` share a small `open_big` that takes the extra flags. `open_direct` still ends up with `O_RDONLY | O_DIRECT` and the same `EXPECT_GE` on the descriptor, so its callers get what they get now. The two plain opens in the takeover test can use `open_cached` as well, and I keep their `ASSERT_GE` lines so that a failed open still stops the test there. A boolean parameter on `open_direct` would be shorter, but its name would then be wrong for half of its uses.

The mapping check is already written out inside the takeover test: `mmap`, an `ASSERT_NE` against `MAP_FAILED`, a comparison of `kSize` bytes with `bytes_`, and `munmap`. I need exactly that for the uncached case, so it becomes `expect_mapped_whole`. One detail shifts: a fatal assertion inside a helper returns from the helper only. If `mmap` fails, the test is still marked failed, but it goes on to close the descriptor, which is better than leaving it open on a mounted drive.

The buffered test uses two handles and a piece of 10007 bytes, which is small and never lines up with pages. Handle `a` starts at 0 and `b` at 12 MiB, and they alternate until `b` passes the end. `kSize` is 20983865, so `b` has 8400953 bytes to cover and needs 840 reads. Its last read starts at 20978785 and must return 5080 bytes, which is the shortened count that `expect_read` computes. By then `a` stands at 8405880, a little past 8 MiB.

From there `a` jumps to 10 MiB and then comes back to 8405880 and reads on to the end. I choose 10 MiB because neither handle has asked for that region yet, so the jump and the return are likely to cause real requests and not just hits on cached pages. Going back to offset 0 would probably be answered by the kernel alone. Two final reads pin down the end: one at `kSize` must give nothing, and one of 4096 bytes at `kSize - 10` must give ten bytes.

The mapping test first reads 4096 bytes at 19 MiB and then maps the whole file on the same handle. The comparison starts at byte 0, far behind that first read, so the page faults have to bring in the front of the file after a read near its end. Under the present lines a mapping is only compared when the copy is there. Under the new lines a wrong page from the service also shows up, as a failed comparison, while a page that cannot be read at all probably ends the test process with a bus error.

I deliberately do not assert an upper bound on the number of GETs in these two tests. With `O_DIRECT` the test knows how many reads the drive receives, so comparing requests with reads means something. Here the kernel's readahead settings decide that number, and requests may arrive slightly out of order, so a tight bound could fail on a correct drive and a loose one would prove little.

The opening comment of the file lists what the reads cover, so it should also mention the page cache. Nothing is needed outside this file: the system calls, the fixture members and `start` are already in use here, and `open_cached` and `expect_mapped_whole` are built from the same pieces. The work therefore stays limited to the fixture, the takeover test and the two new cases.

@@ -2,7 +2,8 @@
 // from one ranged GET kept streaming ahead of the reads: every span is the
 // asset's own bytes wherever a read starts and ends against the stream (inside
 // what arrived, past it, behind it, past the end of the file), with two
-// handles on one file, and when the asset cache's copy appears part way. And
+// handles on one file, through the kernel's page cache as well as around it,
+// and when the asset cache's copy appears part way. And
 // a new file far larger than any buffer of the drive arrives byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,15 @@
 
   // Opens the file for reads that reach the drive as they are made (no page
   // cache in between), so each read's start and end are the test's own.
-  int open_direct() {
-    int fd = ::open((mnt_ + "/Photos/big.bin").c_str(), O_RDONLY | O_DIRECT);
+  int open_direct() { return open_big(O_DIRECT); }
+
+  // Opens the file as most programs do: the kernel's page cache and its
+  // readahead decide which reads reach the drive, and in what order.
+  int open_cached() { return open_big(0); }
+
+  // Opens the file for reading with `extra_flags` besides O_RDONLY.
+  int open_big(int extra_flags) {
+    int fd = ::open((mnt_ + "/Photos/big.bin").c_str(), O_RDONLY | extra_flags);
     EXPECT_GE(fd, 0) << strerror(errno);
     return fd;
   }
@@ -53,6 +61,14 @@
     size_t want = ofst >= kSize ? 0 : std::min(len, kSize - ofst);
     ASSERT_EQ(n, static_cast<ssize_t>(want)) << "at " << ofst;
     EXPECT_TRUE(buf.substr(0, want) == bytes_.substr(std::min(ofst, kSize), want)) << "at " << ofst;
+  }
+
+  // Maps the whole file and checks it, front to back, against the asset.
+  void expect_mapped_whole(int fd) {
+    void* p = ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(p, MAP_FAILED) << strerror(errno);
+    EXPECT_TRUE(std::string_view(static_cast<const char*>(p), kSize) == bytes_);
+    ::munmap(p, kSize);
   }
 
   size_t blob_requests() const { return service_.requests_to("/blob/" + big_.asset_id).size(); }
@@ -127,7 +143,7 @@
   // The way cleared, a second open prefetches the asset while the first
   // handle's stream runs.
   std::filesystem::remove(cache + "/" + big_.asset_id);
-  int other = ::open((mnt_ + "/Photos/big.bin").c_str(), O_RDONLY);
+  int other = open_cached();
   ASSERT_GE(other, 0);
   ASSERT_TRUE(wait_until([&] { return read_whole(cache + "/" + big_.asset_id) == bytes_; }));
   ::close(other);
@@ -139,14 +155,45 @@
   ::close(fd);
   // A fresh open through the page cache, read whole and mapped, sees the same.
   EXPECT_TRUE(read_whole(mnt_ + "/Photos/big.bin") == bytes_);
-  int mapped = ::open((mnt_ + "/Photos/big.bin").c_str(), O_RDONLY);
+  int mapped = open_cached();
   ASSERT_GE(mapped, 0);
-  void* p = ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, mapped, 0);
-  ASSERT_NE(p, MAP_FAILED) << strerror(errno);
-  EXPECT_TRUE(std::string_view(static_cast<const char*>(p), kSize) == bytes_);
-  ::munmap(p, kSize);
+  expect_mapped_whole(mapped);
   ::close(mapped);
   EXPECT_EQ(blob_requests(), before);  // nothing more asked of the service
+  EXPECT_EQ(drive->unmount_and_wait(), 0);
+}
+
+TEST_F(StreamedReadTest, SmallReadsThroughThePageCacheOnTwoHandles) {
+  auto drive = start();
+  int a = open_cached();
+  int b = open_cached();
+  // Small pieces that never line up with pages, interleaved, until the second
+  // handle has crossed the end.
+  const size_t piece = 10007;
+  size_t at_a = 0, at_b = 12 * kMiB;
+  for (; at_b < kSize; at_a += piece, at_b += piece) {
+    expect_read(a, at_a, piece);
+    expect_read(b, at_b, piece);
+  }
+  // Ahead to a place neither handle has read, then back and on to the end.
+  expect_read(a, 10 * kMiB, piece);
+  for (; at_a < kSize; at_a += piece) expect_read(a, at_a, piece);
+  expect_read(a, kSize, piece);      // at the end: nothing
+  expect_read(a, kSize - 10, 4096);  // across the end: the last bytes
+  ::close(a);
+  ::close(b);
+  EXPECT_GT(blob_requests(), 0u);  // the bytes came from the service
+  EXPECT_EQ(drive->unmount_and_wait(), 0);
+}
+
+TEST_F(StreamedReadTest, AMappingIsRightWithNoCopyInPlace) {
+  auto drive = start();
+  int fd = open_cached();
+  // A read near the end first: the mapping then starts far behind it.
+  expect_read(fd, 19 * kMiB, 4096);
+  expect_mapped_whole(fd);
+  ::close(fd);
+  EXPECT_GT(blob_requests(), 0u);  // the bytes came from the service
   EXPECT_EQ(drive->unmount_and_wait(), 0);
 }
 
